ControlWidgets states several of its rules more than once. Whether a widget may be enabled is worked out when it is built and again in showValues. The step between a menu's option index and its combo box id is written by hand in both directions. Caption text is read with the same bounded call in three places, and tellHost repeats arithmetic that the control record already offers. showValues also probes widget classes although each control's kind is recorded. Please state each of these rules once, so that building and refreshing cannot drift apart, with no change in behaviour.

The weakness here is repetition of rules that have to agree. A widget is set up once when it is built and is then brought up to date by showValues, and both stages decide whether it is enabled. They reach the same answer today, but through different expressions, so a change to one stage can easily miss the other.

The enabled state is the clearest case. makeSlider disables a slider in the branch for an unusable range and then disables it again in a separate block for meters. The menu case in makeWidget enables the box when options is greater than 0. showValues rebuilds the whole rule from two booleans, usable and menuUsable, plus a comparison with Widget::meter. I want one function, acceptsEdits, that takes the control and its kind and answers for all of them.

Its body follows the present conditions exactly. A meter never accepts edits, a menu does when optionCount is above 0, and any other kind does unless it is a slider widget without a usable range. Buttons and toggles are not slider widgets, so they come out as true, just as usable and menuUsable are both true for them in showValues today.

One distinction must survive. In showValues, usable does not mean that the user can move the widget: it is also what lets a value through to a slider, and it is true for a meter with a good range. If I used acceptsEdits for that decision, meters would stop following the sound. The slider branch therefore keeps asking hasUsableRange directly, and only the setEnabled call uses acceptsEdits.

Take a meter with min 0, max 1 and a processor value of 0.5. At present usable is true, the meter comparison disables the widget, and setValue receives 0.5. With the new lines acceptsEdits returns false, so the widget is disabled, and hasUsableRange is true, so setValue still receives 0.5. For a rotary with min 5 and max 5 the range is unusable, because min has to be below max. Both versions disable it, give it the range 0 to 1 when it is built, and leave its value alone on refresh.

The second repeated rule is the menu id. A combo box reserves id 0 for no selection, so option i has id i + 1. That offset appears when items are added, when the starting value is selected, when showValues selects a value, and in reverse in comboBoxChanged. I prefer a pair of small functions, menuIdOf and optionOf, placed next to each other with the explanation of id 0 above them. A single named constant would also work, but each caller would still have to choose between adding and subtracting it.

For a menu with three options and a value of 2, the present code selects id 3, and a user who picks that item makes comboBoxChanged compute 3 - 1, which is 2. menuIdOf (2) gives 3 and optionOf (3) gives 2, so nothing moves. The conversion from float to int stays at the call sites and still happens before the offset is applied, so a value of 2.7 selects id 3 both before and after. The test for a selected id of 0 in comboBoxChanged also stays, since it asks whether there is a choice at all, not which option it is.

Caption text is the third repetition. The control's name is read in makeWidget and again for the label in rebuild, and each menu option is read in the same manner. Every one of these calls passes the array together with its sizeof, and the comment explaining why stands beside only one of them. Names and options are both MiniPlugin::Caption records, so a captionText helper taking a const reference keeps the array type, and sizeof still gives the full array size, 33 bytes. Taking a plain const char* would lose that size and with it the bound. I let the helper's return type be deduced, so it hands on whatever toString returns without a conversion.

tellHost computes span, divides by it when it is not zero, and otherwise clamps the value into 0 to 1. Parameter already has normalise, which does the same with the record's own min and max, so tellHost can call it. With min -1, max 1 and value 0, both forms give 0.5. With min and max both 0 and a value of 3, the span is 0 and both clamp to 1.

The only place where those two forms could differ is a NaN, because juce::jlimit and the std::min and std::max pair are different functions. With a zero span and a NaN value, every comparison in either form is false and the NaN passes through, so the std::isfinite test below still keeps it from the host. A NaN bound makes the span NaN, which is not equal to 0, so the division runs and the result is again rejected. I keep the comment that describes these cases, since it remains true.

The last simplification is in showValues, which tries dynamic_cast to a TextButton, then a ComboBox, then a Slider, and inside the first branch has to look at kind anyway to separate triggers from toggles. The kind determines the class: makeWidget takes it from widgetFor, and rebuild records a kind for each control. A switch on kind with one case per behaviour says this directly, and the compiler can warn when a new kind is added to Widget without a case. The casts then become static_cast. That rests on the kind in kinds matching the widget at the same index, which is the indexing rebuild keeps up by recording a kind for each control.

I considered going further and sharing one function that puts a value into a widget, used both while building and in showValues. I leave that alone. Building and refreshing do not probably treat a non-finite value identically for every kind, and refreshing also chooses a notification type, so a shared function would either need extra parameters or change a result. The observed constant stays as well: its comment says that the observed inputs of a live session are not known yet, so it marks a place for later work.

There is little risk for callers. The window calls showValues with ! soundMode on its refresh, and that argument still becomes the same notification for toggles, menus and sliders, while triggers are still updated without notification. The helpers can live in the unnamed namespace because none of them needs a member of ControlWidgets, so the class declaration does not change. Each helper is defined ahead of its first use, which captionText requires because of its deduced return type.

Tests should pin down the agreement between the two stages: for a meter, a slider with min equal to max, a menu without options and an ordinary control of each kind, the enabled state right after rebuild should equal the state after showValues. It is also worth checking that a meter with a good range still shows the processor's value, that the third menu option round-trips as value 2, that a trigger's toggle state follows isDown and not the stored value, and that a control from -1 to 1 at 0 reports 0.5 to the host.

@@ -24,6 +24,34 @@
 
 namespace
 {
+// The length bound keeps the read inside the caption's array even when the text has no terminator.
+auto captionText (const MiniPlugin::Caption& caption)
+{
+    return MiniPlugin::MiniPluginText::toString (caption.string, sizeof (caption.string));
+}
+
+// A menu's ids start at 1 because a combo box uses id 0 for no selection: option i is id i + 1.
+constexpr int menuIdOf (int option)
+{
+    return option + 1;
+}
+
+constexpr int optionOf (int menuId)
+{
+    return menuId - 1;
+}
+
+// Whether the user can ever change the control through its widget. Only the sound sets a meter, a
+// menu needs an option to choose, and a slider needs a range it can show.
+bool acceptsEdits (const MiniPlugin::Parameter& control, Widget kind)
+{
+    if (kind == Widget::meter)
+        return false;
+    if (kind == Widget::menu)
+        return ControlLayout::optionCount (control) > 0;
+    return ! ControlLayout::isSliderWidget (kind) || ControlLayout::hasUsableRange (control);
+}
+
 juce::Slider* newSlider (const MiniPlugin::Parameter& control, Widget kind)
 {
     if (kind == Widget::meter)
@@ -61,19 +89,16 @@
     }
     else
     {
-        // A range the sound got wrong cannot be shown or moved.
+        // A range the sound got wrong cannot be shown; 0..1 is only there so the disabled slider
+        // has something valid to show.
         slider->setRange (0.0, 1.0, 0.0);
-        // The 0..1 range is only there so the disabled slider has something valid to show.
-        slider->setEnabled (false);
-    }
-
+    }
+
+    slider->setEnabled (acceptsEdits (control, kind));
+
+    // The property lets the look and feel draw the slider as a meter.
     if (kind == Widget::meter)
-    {
-        slider->setEnabled (false);
-        // Meters stay disabled because only the sound sets them; the property lets the look and
-        // feel draw them as meters.
         slider->getProperties().set (LookAndFeel_UI2::meterProperty, true);
-    }
 
     return slider;
 }
@@ -92,8 +117,7 @@
 juce::Component* ControlWidgets::makeWidget (const MiniPlugin::Parameter& control, bool showCurrentValue)
 {
     const auto kind = ControlLayout::widgetFor (control);
-    // The length bound keeps the read inside the name array even when the text has no terminator.
-    const auto name = MiniPlugin::MiniPluginText::toString (control.name.string, sizeof (control.name.string));
+    const auto name = captionText (control.name);
     const float value = control.value;
 
     switch (kind)
@@ -131,17 +155,12 @@
             auto* box = new juce::ComboBox (name);
             const int options = ControlLayout::optionCount (control);
             for (int i = 0; i < options; ++i)
-            {
-                const auto& option = control.options.items[i];
-                // Ids start at 1 because a combo box uses id 0 for no selection: option i is id i
-                // + 1.
-                box->addItem (MiniPlugin::MiniPluginText::toString (option.string, sizeof (option.string)), i + 1);
-            }
+                box->addItem (captionText (control.options.items[i]), menuIdOf (i));
             box->setColour (juce::ComboBox::buttonColourId, juce::Colour (192, 192, 192));
             // A menu with no options is disabled, so it can never report a choice.
-            box->setEnabled (options > 0);
+            box->setEnabled (acceptsEdits (control, kind));
             if (showCurrentValue && std::isfinite (value))
-                box->setSelectedId ((int) value + 1, juce::dontSendNotification);
+                box->setSelectedId (menuIdOf ((int) value), juce::dontSendNotification);
             box->addListener (this);
             return box;
         }
@@ -172,8 +191,7 @@
         // and widgets.
         kinds.push_back (kind);
 
-        auto* label = labels.add (new juce::Label (
-            {}, MiniPlugin::MiniPluginText::toString (control.name.string, sizeof (control.name.string))));
+        auto* label = labels.add (new juce::Label ({}, captionText (control.name)));
         label->setJustificationType (juce::Justification::centred);
         label->setFont (LookAndFeel_UI2::pinnedFont (13.0f, kind == Widget::wheel ? juce::Font::bold : 0));
         if (kind == Widget::wheel)
@@ -242,33 +260,39 @@
         const auto kind = kinds[(size_t) i];
         widget->getProperties().set (LookAndFeel_UI2::observedProperty, observed);
 
-        const bool usable = ! ControlLayout::isSliderWidget (kind)
-            || ControlLayout::hasUsableRange (controls->items[i]);
-        const bool menuUsable = kind != Widget::menu || ControlLayout::optionCount (controls->items[i]) > 0;
-        // Meters, sliders with unusable ranges and menus without options stay disabled whatever
-        // the processor says.
-        widget->setEnabled (! observed && kind != Widget::meter && usable && menuUsable);
+        const auto& control = controls->items[i];
+        // A widget that accepts no edits stays disabled whatever the processor says.
+        widget->setEnabled (! observed && acceptsEdits (control, kind));
 
         // A non-finite value leaves the widget showing what it had.
         const float value = processor->getControlValue (i, false);
         if (! std::isfinite (value))
             continue;
 
-        if (auto* button = dynamic_cast<juce::TextButton*> (widget))
-        {
-            if (kind == Widget::button)
+        // The kind tells the widget's class, as makeWidget chose it.
+        switch (kind)
+        {
+            case Widget::rotary:
+            case Widget::slider:
+            case Widget::meter:
+            case Widget::wheel:
+                // A meter accepts no edits but still shows its value, so only the range counts.
+                if (ControlLayout::hasUsableRange (control))
+                    static_cast<juce::Slider*> (widget)->setValue (value, notification);
+                break;
+            case Widget::button:
+            {
+                auto* button = static_cast<juce::TextButton*> (widget);
                 button->setToggleState (observed ? value != 0.0f : button->isDown(), juce::dontSendNotification);
-            else
-                button->setToggleState (value != 0.0f, notification);
-        }
-        else if (auto* box = dynamic_cast<juce::ComboBox*> (widget))
-        {
-            // The same mapping as the menu's ids: value 2 selects id 3, the third option.
-            box->setSelectedId ((int) value + 1, notification);
-        }
-        else if (auto* slider = dynamic_cast<juce::Slider*> (widget); slider != nullptr && usable)
-        {
-            slider->setValue (value, notification);
+                break;
+            }
+            case Widget::toggle:
+                static_cast<juce::TextButton*> (widget)->setToggleState (value != 0.0f, notification);
+                break;
+            case Widget::menu:
+                static_cast<juce::ComboBox*> (widget)->setSelectedId (menuIdOf ((int) value), notification);
+                break;
+            case Widget::none: break;
         }
     }
 }
@@ -284,11 +308,9 @@
 
 void ControlWidgets::tellHost (int index, float value)
 {
-    const auto& control = controls->items[index];
-    const float span = control.max - control.min;
     // Example: min -1, max 1, value 0 gives 0.5; a zero span clamps the value itself into 0..1,
     // and a non-finite result (say from a NaN bound) is never sent.
-    const float normalised = span != 0.0f ? (value - control.min) / span : juce::jlimit (0.0f, 1.0f, value);
+    const float normalised = controls->items[index].normalise (value);
 
     if (std::isfinite (normalised))
         processor->notifyHostOfControl (index, normalised);
@@ -369,7 +391,7 @@
     if (i < 0 || processor == nullptr || kinds[(size_t) i] != Widget::menu || box->getSelectedId() == 0)
         return;
 
-    const float value = (float) (box->getSelectedId() - 1);
+    const float value = (float) optionOf (box->getSelectedId());
     processor->setControlValue (i, value, false);
     tellHost (i, value);
 
